The registry tests plant one foreign value, a binary value too short for a double. Settings can also be left in the registry by other programs, in forms that OrbRegistry documents but that have no test here: expandable text, which must come back unexpanded; integers with the high bit set, which must read as negative numbers and as true; and a stored zero, which must read as false. An eight-byte integer and a list of texts should raise OrbRegistryError instead of being cut down or defaulted. Please cover these cases, so that a change in how foreign values are read is noticed.

OrbRegistry documents more than its own write calls can produce. ReadString accepts a plain or an expandable string and returns the latter unexpanded. ReadInteger and ReadBool want a 32-bit integer, and a value of the wrong type raises OrbRegistryError. WriteString, WriteInteger, WriteBool and WriteFloat take no type argument, so a test that only writes through reg_ cannot ask for an expandable string, a 64-bit integer or a list of strings.

The opening comment says that the tests use raw qxreg::Key calls to plant a value of an unfitting size. That is the binary value "Short" with the bytes 1, 2, 3 and 4, for which ReadFloat must raise. It is a good case, but it concerns size alone. A regression that expanded a stored variable reference, or that accepted a wider integer, would get past it.

The raw interface already has what I need. Key::SetString takes a type, so REG_EXPAND_SZ is available, and SetDword, SetQword and SetMultiString cover the rest. The new tests start from an empty registry with no earlier write through reg_, so the product key does not exist yet and Key::Open would fail with a missing key. I therefore want a small fixture function, OpenToPlant, that calls Key::Create and returns its status. Returning the status lets each test stop with its own ASSERT_EQ, whereas a fatal assertion inside a helper would only leave the helper. The wrong-type test keeps its Key::Open, because its earlier writes through reg_ create the key and the open confirms that.

For the expandable string I plant "%HOME%/out" under LastOutputPath and read it with the default "/default". The expected result is "%HOME%/out", character for character. The two texts differ, so the result also shows that the value was found. An expanded path would fail the comparison on any machine where the variable is set. Reading the same value as an integer must raise, since an expandable string is still text.

For integers the interesting point is the conversion from the unsigned 32 bits that SetDword stores to the int32_t that ReadInteger returns. A planted 0xFFFFFFFF must read as -1, and 0x80000000 must read as INT32_MIN. The second value also suits ReadBool: it is not 0, so it must read as true, while a test for a value greater than zero on the signed number would wrongly give false. A planted 0 is read with the default true, so a false result can only come from the stored value.

The wrong-type test gains two planted values. "Wide" is a 64-bit integer holding 12. The number would fit in 32 bits, which makes it a sharper case than a huge one: an implementation that copied the low four bytes would return a plausible 12. With the present checks such a result goes unnoticed; with the new ones both ReadInteger and ReadBool have to raise. "List" holds the strings "a" and "b", and ReadString has to raise instead of returning the first of them. The closing check that "Number" still reads as 12 stays last, so it now follows four raised errors in a row from planted values.

I leave some neighbouring cases alone. A binary value longer than eight bytes probably raises in ReadFloat as well, but the documentation only says that a double is kept as 8 bytes, so I would want to check the implementation before fixing that in a test. The same goes for the exact status carried by OrbRegistryError. These tests require the exception type and nothing about its text or code.

Each raw key sits in its own block and is closed before reg_ reads, in the same way as the present "Short" case. The opening comment has to change too, because an unfitting size is no longer the only reason to plant a value. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks OrbRegistry, which reads and writes settings under one registry key: defaults, round
  * trips, type errors and deletion. The tests work through the fixture's reg_, bound to the product
  * key under the current user. They turn to raw qxreg::Key calls to look at a key without going
- * through OrbRegistry, or to plant a value of an unfitting size.
+ * through OrbRegistry, or to plant a value the way another program could have left it.
  */
 #include "orb/orb_registry.h"
 
@@ -21,6 +21,12 @@
   bool KeyPresent(const char* path) {
     qxreg::Key key;
     return qxreg::Key::Open(HKEY_CURRENT_USER, path, &key) == ERROR_SUCCESS;
+  }
+
+  // Opens the product key for raw writes, creating it when missing: a test that only plants
+  // values has no earlier write through reg_ that would have created the key.
+  LSTATUS OpenToPlant(qxreg::Key* key) {
+    return qxreg::Key::Create(HKEY_CURRENT_USER, kProductKey, key);
   }
 
   // Must stay declared ahead of reg_: members are built in order and destroyed in reverse, so the
@@ -80,6 +86,32 @@
   EXPECT_TRUE(reg_.ReadBool("Flag", false));
 }
 
+TEST_F(OrbRegistryTest, AnExpandableTextReadsUnexpanded) {
+  {
+    qxreg::Key key;
+    ASSERT_EQ(OpenToPlant(&key), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("LastOutputPath", "%HOME%/out", REG_EXPAND_SZ), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(reg_.ReadString("LastOutputPath", "/default"), "%HOME%/out");
+  // Expandable or not, it is still text.
+  EXPECT_THROW(reg_.ReadInteger("LastOutputPath", 0), OrbRegistryError);
+}
+
+TEST_F(OrbRegistryTest, APlantedIntegerReadsAsSignedAndAsBoolean) {
+  {
+    qxreg::Key key;
+    ASSERT_EQ(OpenToPlant(&key), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("AllBits", 0xFFFFFFFFu), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("HighBit", 0x80000000u), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("Zero", 0), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(reg_.ReadInteger("AllBits", 0), -1);
+  EXPECT_EQ(reg_.ReadInteger("HighBit", 0), INT32_MIN);
+  // Negative as a signed number, but not 0, and so true.
+  EXPECT_TRUE(reg_.ReadBool("HighBit", false));
+  EXPECT_FALSE(reg_.ReadBool("Zero", true));
+}
+
 TEST_F(OrbRegistryTest, AValueOfTheWrongTypeRaises) {
   reg_.WriteString("Text", "12");
   EXPECT_THROW(reg_.ReadInteger("Text", 0), OrbRegistryError);
@@ -92,8 +124,15 @@
     // Four bytes are too few for an eight-byte double, so ReadFloat must raise instead of
     // returning the default.
     ASSERT_EQ(key.SetBinary("Short", {1, 2, 3, 4}), ERROR_SUCCESS);
+    // The number would fit in 32 bits, but the value is a 64-bit one and must not be cut down.
+    ASSERT_EQ(key.SetQword("Wide", 12), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetMultiString("List", {"a", "b"}), ERROR_SUCCESS);
   }
   EXPECT_THROW(reg_.ReadFloat("Short", 0), OrbRegistryError);
+  EXPECT_THROW(reg_.ReadInteger("Wide", 0), OrbRegistryError);
+  EXPECT_THROW(reg_.ReadBool("Wide", false), OrbRegistryError);
+  // A list of texts is not read as its first text.
+  EXPECT_THROW(reg_.ReadString("List", ""), OrbRegistryError);
   // The object stays usable after an error.
   EXPECT_EQ(reg_.ReadInteger("Number", 0), 12);
 }
